The IMX container fuzz harness claims that a finished unwrap is found again through its marker, but it only compares the returned path. A reader that ignored the marker and unpacked everything again would pass, and so would one that refused a container it had just accepted, as long as it left no marker. Nothing checks the opposite case either, where a container's modification time changes and its directory has to be rebuilt. For containers that unwrap, the harness should catch a needless rewrite, a late refusal, a missed rebuild and a rebuild with different contents.

The harness writes the input to `container`, calls `le::resolveBundlePath`, and for an accepted container checks that the result is `outDir` and that the marker exists. It then calls `le::resolveBundlePath` a second time under the comment "the marker holds". That second check compares only the returned string. The unwrap directory has the same name whether the reader trusted the marker or unpacked every member again, so the check cannot tell the two apart.

The second call also sits inside the same `try` as the first. If the reader refuses the container on the second call, having accepted the same bytes a moment earlier, the `std::runtime_error` lands in the handler, which asks only that no marker exists. A reader that removes its marker before throwing therefore passes. A refusal is legitimate on the first look at untrusted bytes, but not on the second look at bytes already accepted.

The marker has a second promise that the harness never exercises. It records the container's name, size, modification time and inode, so that a replaced container is unpacked again. A reader that treated any existing marker as valid would serve a stale bundle, and no check here would notice.

To see whether a file was written again, I need something that a rewrite always disturbs. Comparing contents is not enough, because unpacking the same container again produces the same bytes. Comparing modification times directly is unreliable, since two writes close together can carry the same time to the clock's grain, as the harness already notes about the container itself. So I first set every unpacked file's time back by 24 hours and then record each file's bytes and time. A reused directory must match that record exactly, while any rewritten file carries a current time. I read the time back from the file system after setting it, so a file system that rounds times cannot cause a false alarm.

Altering or deleting an unpacked file and checking that it stays that way would also reveal a rewrite. However, it would forbid a reader from validating the directory before reusing it, which is reasonable behaviour and not something the harness should rule out. Changing only the times leaves the bundle itself intact.

For the rebuild, I change only the container's modification time and keep its bytes. Swapping in different bytes would make the outcome depend on whether the new bytes happen to be a valid container, and I would have to allow for a refusal. With identical bytes the expectation is exact: the result is `outDir` again, the same set of files exists with the same bytes, none of them keeps its 24-hour-old time, and the marker is there at the end. This does assume that a rebuild writes every member afresh instead of skipping those that look right, which is probably so given that the marker is meant to make the reader rebuild.

Take a container with one member `a/b` holding `xyz`, and a reader that ignores its marker. Today both calls return the path ending in `/in.lebundle`, and the input passes. With the new checks, `a/b` is dated a day back before the second call, the reader writes it again with the current time, and the comparison of `reused` with `before` fails. If the reader instead trusts any marker at all, that comparison holds, but after the container's time changes `a/b` still has its old date, and the last check in the loop fails.

The control flow has to change with this. Only the first call stays inside the `try`, and `dir` starts out equal to `container`, so a refusal skips the checks on an accepted container just as a plain path does. I prefer that to an empty string as the sign of refusal, because a reader that wrongly returned an empty path must still fail the comparison with `outDir`, as it does today. It also keeps file system errors from the new helpers out of the handler, since `fs::filesystem_error` derives from `std::runtime_error`.

A container that unpacks no files gives an empty record, so the comparisons hold trivially, and a missing directory is treated the same way. The existing check for stray files runs after all this, so it now covers the rebuilt directory too. The cost is a second unpacking and a few reads for each accepted input, while refused inputs and plain paths do no extra work. A seed corpus should include at least one valid container with a member in a subdirectory, so that the ordinary test suite reaches both the reuse and the rebuild.

@@ -3,11 +3,17 @@
 // may be written outside the unwrap directory and its marker, every file in
 // that directory is a member the table names (no ".part" file stays behind),
 // a refusal leaves no marker, and a finished unwrap is found again through
-// its marker.
+// its marker: an unchanged container's files are left as they are, and one
+// whose modification time changed is unwrapped afresh to the same files.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bundle/imx.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -32,6 +38,21 @@
   return names;
 }
 
+// The bytes and the modification time of each regular file, by path.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FileStates fileStates(const std::string& dir) {
+  FileStates states;
+  if (!fs::is_directory(dir)) return states;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    states[e.path().string()] = {std::move(bytes), fs::last_write_time(e.path())};
+  }
+  return states;
+}
+
 // Regular files under dir, as paths relative to it, that the table doesn't name.
 bool strayFiles(const std::string& dir, const std::set<std::string>& names) {
   std::error_code ec;
@@ -40,6 +61,30 @@
        it.increment(ec))
     if (it->is_regular_file() && !names.count(fs::relative(it->path(), dir).string())) return true;
   return false;
+}
+
+// Opens a container that has just been unwrapped twice more: as it is, then
+// with another modification time.
+void checkReuseAndRebuild(const std::string& container, const std::string& outDir) {
+  // Files dated a day back show a rewrite whatever the clock's grain.
+  const fs::file_time_type dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [path, state] : fileStates(outDir)) fs::last_write_time(path, dayOld);
+  const FileStates before = fileStates(outDir);
+
+  FUZZ_CHECK(le::resolveBundlePath(container) == outDir);  // the marker holds
+  const FileStates reused = fileStates(outDir);
+  FUZZ_CHECK(reused == before);
+
+  fs::last_write_time(container, dayOld);
+  FUZZ_CHECK(le::resolveBundlePath(container) == outDir);  // the marker is stale
+  const FileStates rebuilt = fileStates(outDir);
+  FUZZ_CHECK(rebuilt.size() == before.size());
+  for (const auto& [path, state] : rebuilt) {
+    const auto was = before.find(path);
+    FUZZ_CHECK(was != before.end());
+    FUZZ_CHECK(state.first == was->second.first);
+    FUZZ_CHECK(state.second != was->second.second);
+  }
 }
 
 }  // namespace
@@ -57,15 +102,20 @@
   le::fuzz::removeTree(marker);
   le::fuzz::writeFile(container, le::fuzz::asText(data, size));
 
+  // Bytes that are no version 2 container come back as a plain path; a
+  // refusal leaves dir at that path too.
+  std::string dir = container;
   try {
-    // Bytes that are no version 2 container come back as a plain path.
-    if (const std::string dir = le::resolveBundlePath(container); dir != container) {
-      FUZZ_CHECK(dir == outDir);
-      FUZZ_CHECK(fs::exists(marker));
-      FUZZ_CHECK(le::resolveBundlePath(container) == outDir);  // the marker holds
-    }
+    dir = le::resolveBundlePath(container);
   } catch (const std::runtime_error&) {
     FUZZ_CHECK(!fs::exists(marker));
+  }
+  // Once accepted, the same bytes may not be refused: nothing is caught here.
+  if (dir != container) {
+    FUZZ_CHECK(dir == outDir);
+    FUZZ_CHECK(fs::exists(marker));
+    checkReuseAndRebuild(container, outDir);
+    FUZZ_CHECK(fs::exists(marker));
   }
   FUZZ_CHECK(!strayFiles(outDir, memberNames(data, size)));
   // Nothing beside the container, the unwrap directory and its marker.
